The split of a Port-Address into Net, Sub-Net and Universe is spelled out as separate masks and shifts in `PortAddressText`, `ParsePortAddress` and `ParseArtPollReply`, so these places can drift apart unnoticed. `ParseArtPollReply` also mixes reading the reply's fields, decoding each port and deciding which idle ports are mere fillers. Please restructure this so that the split is defined in one place, and so that decoding one port and recognising a filler port can each be read on their own. Results must stay exactly as they are for every text and every datagram.

A Port-Address is 15 bits: seven of Net, four of Sub-Net and four of Universe. At present that layout has no definition in the code; it is only implied by arithmetic. `PortAddressText` shifts by 8 and 4 and masks with 0x7F, 0x0F and 0x0F. `ParsePortAddress` uses the same three numbers as range limits and then packs the parts with the shifts the other way round. `ParseArtPollReply` masks and packs again, this time in two steps.

The three copies agree today, so there is no wrong result to fix. The trouble is that nothing ties them together. If someone gets a mask wrong in one of them, the text form and the decoded reply disagree about the same port, and the code still compiles. The comments show the same strain, because the 0x0123 example is explained anew beside each copy.

The second need is in `ParseArtPollReply` itself. It fills the reply's own fields, builds `netAndSubNet`, decodes up to four ports, and then runs a second loop that decides which ports to keep. That last decision is the subtle one, and it sits inside the loop as a count and a condition. To check the filler rule, a reader has to get through all the field arithmetic first.

I start with the address. A small struct, `PortAddressParts`, holds the three parts as bytes, and two `constexpr` functions convert between it and the packed value. `SplitPortAddress` serves the text form, and `JoinPortAddress` serves both the text parser and the poll reply. The three limits become `kMaxNet`, `kMaxSubNet` and `kMaxUniverse`. Each of them has all the bits of its field set, so the same constant is a valid range limit and a valid mask.

I considered using only the existing `PortAddress(net, address)` helper from `art_rdm.h`. It takes Sub-Net and Universe already combined in one byte and does not mask the Net, and its header says that a Net beyond 7 bits deliberately gives an address that matches no port. The poll reply code does mask the Net, so that helper alone would leave the nibble arithmetic with its callers and could change a result. A separate join that masks every part is the safer choice.

The masking inside `JoinPortAddress` matters because the poll reply passes raw datagram bytes. With NetSwitch 0x81, SubSwitch 0x02 and SwOut 0x03, the present code computes `(0x81 & 0x7F) << 8`, which is 0x0100, adds 0x20 for the Sub-Net and 0x03 for the port, and gets 0x0123. The join applies the same three masks before shifting and also gives 0x0123. A SwOut of 0xF3 gives the same address both before and after, since only the low nibble counts.

For the text parser the masks have no effect, because `ParseInteger` has already bounded each part. The text "1:2:3" gives 1, 2 and 3, and today `*net << 8 | *subNet << 4 | *universe` makes 0x0123 from them. The join makes the same value, and the casts to `std::uint8_t` lose nothing, since the largest accepted part is 0x7F. A text such as "128:0:0" still fails at the Net's range check and returns `std::nullopt` before anything is joined.

In the other direction, `PortAddressText` drops bit 15 today because of the 0x7F mask, so 0x8123 prints as "1:2:3", just as 0x0123 does. `SplitPortAddress` keeps that behaviour and its comment says so. The parts are `std::uint8_t`, which might look risky when turned into text, but `std::to_string` has no character overload. The byte is promoted to `int` and printed as a number.

Next comes the decoding of a port. `OutputPort` takes the datagram, the partly filled `PollReply` and an index from 0 to 3, and returns nothing when PortTypes does not mark a DMX512 output. It needs `bindIndex` and `rdmCapable` from the reply, and `ParseArtPollReply` sets both before its loop starts, so the order of statements there matters and stays as it is. The port number is still the index plus one, so a skipped port does not renumber those after it.

Short replies need the same care as before. The minimum accepted size is 198 bytes, while BindIndex and GoodOutputB lie beyond that, so a reply of older layout has neither. Every optional byte still goes through `ReplyByte`, which gives 0 past the end. Such a port therefore gets `bindIndex` 1 through the `std::max`, and its RDM flag depends on Status1 alone, as it does today. I must not switch these reads to `ReadByte` from `base/bytes.h`, because that one gives 0xFF for a missing byte and would make RDM look disabled.

The filler rule becomes a predicate, `IsFiller`. Today a port is kept when it is outputting or when `shared == 1`; the predicate is the negation, so a port is a filler when it is not outputting and `shared > 1`. The two forms match because the count includes the port itself and so can never be 0. That holds only while the port passed in is one of the listed ports, which the comment on the function states.

Take a reply with four DMX512 outputs, all at Port-Address 0, where only the first has the transmitting bit set. The count is 4 for each of them. The present condition keeps port 1 for its output and leaves out ports 2 to 4, and the predicate calls exactly those three fillers. If none of the four is transmitting, all are left out both before and after, and an idle port at an address of its own has a count of 1 and stays listed.

Once the port decoding has moved out, the `at` lambda in `ParseArtPollReply` would serve only BindIndex and Status1. I drop it there and call `ReplyByte` directly. A similar lambda does earn its place inside `OutputPort`, where it adds the port index to the offset of each per-port field. NetSwitch and SubSwitch are single bytes shared by all ports, so they must be read without that index.

All the new pieces belong in the unnamed namespace, so the header and its callers are untouched; `node_finder.cpp` and the command line options keep calling the same functions. A `static_assert` pins the join of 1, 2 and 3 to 0x0123 at compile time. Tests should pin the text of 0x8123, a NetSwitch with its top bit set, a shortest-length reply, and the filler cases with one and with no transmitting port. Some of these are probably covered already, which I still have to check before adding any.

@@ -3,6 +3,8 @@
  * of a Port-Address. Encoders fill fixed-size byte vectors at field offsets. Parsers return
  * nothing for a datagram that is too short, has another OpCode or has fields that do not add up.
  * Otherwise they read every field through bounds-checked helpers or only after a size check.
+ * How a Port-Address divides into Net, Sub-Net and Universe is written once, in
+ * SplitPortAddress and JoinPortAddress.
  */
 #include "artnet/controller_packets.h"
 
@@ -22,6 +24,34 @@
 // ArtPoll fields after ProtVer.
 constexpr std::size_t kPollEstaMan = 18;
 constexpr std::size_t kPollOem = 20;
+
+// The largest value of each part of a Port-Address. All bits of the part are set in it, so it is
+// the part's mask too.
+constexpr std::uint8_t kMaxNet = 0x7F;
+constexpr std::uint8_t kMaxSubNet = 0x0F;
+constexpr std::uint8_t kMaxUniverse = 0x0F;
+
+// A 15-bit Port-Address taken apart, highest bits first.
+struct PortAddressParts {
+  std::uint8_t net = 0;
+  std::uint8_t subNet = 0;
+  std::uint8_t universe = 0;
+};
+
+// Bit 15 belongs to no part and is dropped: 0x0123 and 0x8123 both give Net 1, Sub-Net 2,
+// Universe 3.
+constexpr PortAddressParts SplitPortAddress(std::uint16_t portAddress) {
+  return {.net = static_cast<std::uint8_t>((portAddress >> 8) & kMaxNet),
+          .subNet = static_cast<std::uint8_t>((portAddress >> 4) & kMaxSubNet),
+          .universe = static_cast<std::uint8_t>(portAddress & kMaxUniverse)};
+}
+
+// Bits beyond a part's mask are dropped, so the parts may be raw bytes of a datagram.
+constexpr std::uint16_t JoinPortAddress(const PortAddressParts& parts) {
+  return static_cast<std::uint16_t>((parts.net & kMaxNet) << 8 | (parts.subNet & kMaxSubNet) << 4 |
+                                    (parts.universe & kMaxUniverse));
+}
+static_assert(JoinPortAddress({.net = 1, .subNet = 2, .universe = 3}) == 0x0123);
 
 // An ArtPollReply field: a reply shorter than today's reads 0 past its end.
 std::uint8_t ReplyByte(std::span<const std::uint8_t> p, std::size_t at) {
@@ -44,12 +74,42 @@
   return Win1252ToUtf8(text);
 }
 
+// The port at index (0 to 3) of a reply, or nothing when it is not a DMX512 output. The bindIndex
+// and rdmCapable of node must be set already.
+std::optional<PollReplyPort> OutputPort(std::span<const std::uint8_t> packet, const PollReply& node,
+                                        std::size_t index) {
+  const auto at = [packet, index](std::size_t field) { return ReplyByte(packet, field + index); };
+  if ((at(reply::kPortTypes) & kPortTypeDmxOutput) == 0) return std::nullopt;
+  // Net and Sub-Net are shared by all four ports; each port has its own SwOut.
+  const PortAddressParts parts{.net = ReplyByte(packet, reply::kNetSwitch),
+                               .subNet = ReplyByte(packet, reply::kSubSwitch),
+                               .universe = at(reply::kSwOut)};
+  return PollReplyPort{
+      .bindIndex = std::max<std::uint8_t>(node.bindIndex, 1),
+      .port = static_cast<std::uint8_t>(index + 1),
+      .portAddress = JoinPortAddress(parts),
+      .rdm = node.rdmCapable && (at(reply::kGoodOutputB) & kGoodOutputBRdmDisabled) == 0,
+      .outputting = (at(reply::kGoodOutputA) & kGoodOutputTransmitting) != 0};
+}
+
+// Whether port, one of ports, is idle and shares its address with another of them. With four ports
+// at address 0 and only port 1 outputting, ports 2 to 4 are fillers. Two idle ports that share an
+// address are both fillers.
+bool IsFiller(const PollReplyPort& port, std::span<const PollReplyPort> ports) {
+  // The port itself is counted, so shared is at least 1.
+  const auto shared = std::count_if(ports.begin(), ports.end(), [&port](const PollReplyPort& p) {
+    return p.portAddress == port.portAddress;
+  });
+  return !port.outputting && shared > 1;
+}
+
 }  // namespace
 
 std::string PortAddressText(std::uint16_t portAddress) {
-  // Bit 15 is dropped by the 0x7F mask: 0x0123 gives Net 1, Sub-Net 2, Universe 3, so "1:2:3".
-  return std::to_string((portAddress >> 8) & 0x7F) + ":" +
-         std::to_string((portAddress >> 4) & 0x0F) + ":" + std::to_string(portAddress & 0x0F);
+  // 0x0123 gives "1:2:3".
+  const PortAddressParts parts = SplitPortAddress(portAddress);
+  return std::to_string(parts.net) + ":" + std::to_string(parts.subNet) + ":" +
+         std::to_string(parts.universe);
 }
 
 std::optional<std::uint16_t> ParsePortAddress(std::string_view text) {
@@ -63,12 +123,14 @@
   const auto second = text.find(':', first + 1);
   // A single colon ("1:2") is rejected; both colons are needed.
   if (second == std::string_view::npos) return std::nullopt;
-  const auto net = ParseInteger(text.substr(0, first), 0, 0x7F);
-  const auto subNet = ParseInteger(text.substr(first + 1, second - first - 1), 0, 0x0F);
-  const auto universe = ParseInteger(text.substr(second + 1), 0, 0x0F);
+  const auto net = ParseInteger(text.substr(0, first), 0, kMaxNet);
+  const auto subNet = ParseInteger(text.substr(first + 1, second - first - 1), 0, kMaxSubNet);
+  const auto universe = ParseInteger(text.substr(second + 1), 0, kMaxUniverse);
   if (!net || !subNet || !universe) return std::nullopt;
-  // "1:2:3" packs as 1<<8 | 2<<4 | 3 = 0x0123, the same value as "291".
-  return static_cast<std::uint16_t>(*net << 8 | *subNet << 4 | *universe);
+  // "1:2:3" gives 0x0123, the same value as "291".
+  return JoinPortAddress({.net = static_cast<std::uint8_t>(*net),
+                          .subNet = static_cast<std::uint8_t>(*subNet),
+                          .universe = static_cast<std::uint8_t>(*universe)});
 }
 
 std::vector<std::uint8_t> EncodeArtPoll() {
@@ -86,37 +148,20 @@
   if (packet.size() < kArtPollReplyMinBytes || ArtNetOpCode(packet) != kOpPollReply) {
     return std::nullopt;
   }
-  const auto at = [packet](std::size_t offset) { return ReplyByte(packet, offset); };
   PollReply r;
   r.ipAddress = ReadBe32(packet, reply::kIpAddress);
-  r.bindIndex = at(reply::kBindIndex);
+  r.bindIndex = ReplyByte(packet, reply::kBindIndex);
   r.shortName = NameField(packet, reply::kShortName, reply::kShortNameBytes);
   r.longName = NameField(packet, reply::kLongName, reply::kLongNameBytes);
-  r.rdmCapable = (at(reply::kStatus1) & kStatus1RdmCapable) != 0;
-  // Net and Sub-Net are shared by all four ports; each port adds its own SwOut nibble. Net 1, Sub
-  // 2 and SwOut 3 give 0x0123.
-  const std::uint16_t netAndSubNet = static_cast<std::uint16_t>(
-      (at(reply::kNetSwitch) & 0x7F) << 8 | (at(reply::kSubSwitch) & 0x0F) << 4);
+  r.rdmCapable = (ReplyByte(packet, reply::kStatus1) & kStatus1RdmCapable) != 0;
   std::vector<PollReplyPort> ports;
   for (std::size_t i = 0; i < kPortsPerPollReply; ++i) {
     // A port that is not a DMX512 output is skipped, but the others keep the number of their
     // position (1 to 4).
-    if ((at(reply::kPortTypes + i) & kPortTypeDmxOutput) == 0) continue;
-    ports.push_back(PollReplyPort{
-        .bindIndex = std::max<std::uint8_t>(r.bindIndex, 1),
-        .port = static_cast<std::uint8_t>(i + 1),
-        .portAddress = static_cast<std::uint16_t>(netAndSubNet | (at(reply::kSwOut + i) & 0x0F)),
-        .rdm = r.rdmCapable && (at(reply::kGoodOutputB + i) & kGoodOutputBRdmDisabled) == 0,
-        .outputting = (at(reply::kGoodOutputA + i) & kGoodOutputTransmitting) != 0});
-  }
-  // Counting runs over all listed ports, the port itself included, so shared is at least 1. With
-  // four ports at address 0 and only port 1 outputting, only port 1 is kept. Two idle ports that
-  // share an address are both left out.
+    if (const auto port = OutputPort(packet, r, i)) ports.push_back(*port);
+  }
   for (const PollReplyPort& port : ports) {
-    const auto shared = std::count_if(ports.begin(), ports.end(), [&port](const PollReplyPort& p) {
-      return p.portAddress == port.portAddress;
-    });
-    if (port.outputting || shared == 1) r.outputs.push_back(port);
+    if (!IsFiller(port, ports)) r.outputs.push_back(port);
   }
   return r;
 }
